When the G/L setup tests edit a row that does not exist, the failure is recorded but the test keeps going. It then saves an incomplete setup into a database that later tests share, and the reported line is the same whichever edit failed. A failed edit should stop its test before the save and point at that edit. Also, the test that deletes a bank and makes it again never confirms that the account given to the first bank was stored, so its final comparison can pass without proving anything. It should confirm that before deleting the bank.

The cause of the first problem is where the assertion stands. Set calls QVERIFY on the result of Ds.Locate, and QVERIFY reacts to a failure by returning from the function it is written in. That function is Set, not the test slot. The comment above Set already admits this: the failure is recorded, the row is left unedited, and the calling test carries on.

Carrying on matters because of what follows the calls. In the G/L setup test, six Set calls are followed directly by dm->ApplyUpdates. Suppose SetupNumber 1 is missing from GLSetupByTTCDS, though it still holds eleven rows. Under the present lines, Set records a failure for that key twice, the other four edits are posted, and ApplyUpdates sends them. The shared database then holds a setup without the travel type accounts 4010 and 5010, and the remaining checks run against it.

The location is the other half of the problem. All Set calls share one QVERIFY, so a failure names the line inside Set. A developer sees that some Locate returned false, but not whether the key was bank 1, travel type 1 or a miscellaneous row. With six similar calls in a row, that is the first thing one wants to know.

I want Set to return a bool and each caller to wrap the call in QVERIFY. With that SetupNumber 1 missing, Set returns false before Ds.Edit, the QVERIFY around the first of its two calls fails on its own line, and the slot returns before ApplyUpdates is reached. The first edit, 1200 on row 1, has been posted only to the client dataset, so it is not sent. When every key exists, the sequence of Edit, SetAsInteger and Post is the same as now.

One alternative is to keep Set as it is and test QTest::currentTestFailed after the calls. That would stop the test before the save, but the reported line would still be the one inside Set, and each new group of calls would need the extra check. Throwing from Set would also end the slot, but the rest of the test reports missing rows with QVERIFY on Locate, so a bool fits better. I mark the function nodiscard so that a future call without QVERIFY draws a compiler warning instead of silently skipping the edit.

The second problem is in the test that makes bank 7, gives it account 1010 in GLNo2, deletes it and makes it again. Its last query counts the setup rows whose GL_LinkNo is null and expects 2. The comment explains that a surviving row with 1010 would make the count 1. That reasoning only holds if 1010 reached the database in the first place, and nothing between the save and the delete confirms it.

Take a save that quietly stores nothing. Both rows of the first bank 7 then have a null GL_LinkNo. Once the bank is deleted and made again, the last query can count two empty rows and pass, although there was never an account to be removed. With a check right after the save, the number of rows with a non-null GL_LinkNo would be 0 where 1 is expected, and the test would stop there, before the bank is deleted.

I check the stored account in two ways. First, RefreshGLSetupCDS loads the setup again, and bank 7 must show 1010 in GLNo2, which pins down the value and the column. As far as I know the program, RefreshGLSetupCDS is also what overwrites its account caches, so it should read stored data. Second, a count in SQL must find exactly one setup row with an account. I count the non-null rows rather than the null ones because that states directly what the edit should have produced, whatever the save does with the empty first account.

The count needs the same query as setupRows with one more condition, and the last check already spells out that query a second time. I therefore let setupRows take an optional condition that is appended to the where clause. A call without an argument sends the same SQL as before. The last check then passes the condition that GL_LinkNo is null and still expects 2, so it loses nothing. The condition is a fixed literal in the test, and the agency number stays a bound parameter.

The QVERIFY around the bank edit sits in a plain nested block and not in a lambda, so its return leaves the slot as intended, and the data module in that block is destroyed on the way out. The same holds for the new comparisons in that block. The comment above Set has to change too, because it describes a helper that lets the test continue. The new expectations rest on values the test itself writes, namely bank 7, GLNo2 and 1010, so they should hold for both engines, though a run on each is still needed to confirm it.

@@ -57,14 +57,17 @@
         return rows.join(QLatin1Char(','));
     }
     // Changes one field in the client dataset only; the caller must still call ApplyUpdates.
-    // QVERIFY returns from this helper alone, so a missing key records a failure and leaves the
-    // current row unedited, while the calling test carries on.
-    static void Set(TClientDataSet &Ds, const QString &Key, int KeyValue, const QString &Field, int Value)
-    {
-        QVERIFY(Ds.Locate(Key, KeyValue));
+    // Returns false and edits nothing when no row has the key. A QVERIFY in here would return from
+    // this helper alone, so the callers put it around the call: a missing key then ends the test
+    // itself, before anything is saved, and the failure names the line of that edit.
+    [[nodiscard]] static bool Set(TClientDataSet &Ds, const QString &Key, int KeyValue, const QString &Field, int Value)
+    {
+        if (!Ds.Locate(Key, KeyValue))
+            return false;
         Ds.Edit();
         Ds.FieldByName(Field)->SetAsInteger(Value);
         Ds.Post();
+        return true;
     }
     // The data modules receive a bare pointer to the session's connection. Keep the result in a
     // local declared before the module, so that it is destroyed after it.
@@ -270,12 +273,14 @@
         // The bank saved above already has its setup row, with a dash for each account not yet
         // chosen.
         QCOMPARE(Rows(dm->GLSetupByBankCDS(), {"BankNo", "Remarks", "GLNo1", "GLNo2"}), QStringLiteral("1/Operating/-/-"));
-        Set(dm->GLSetupMiscCDS(), QStringLiteral("SetupNumber"), 1, QStringLiteral("GL_LinkNo"), 1200);
-        Set(dm->GLSetupMiscCDS(), QStringLiteral("SetupNumber"), 2, QStringLiteral("GL_LinkNo"), 2100);
-        Set(dm->GLSetupMiscCDS(), QStringLiteral("SetupNumber"), 4, QStringLiteral("GL_LinkNo"), 3900);
-        Set(dm->GLSetupByBankCDS(), QStringLiteral("BankNo"), 1, QStringLiteral("GLNo1"), 1010);
-        Set(dm->GLSetupByTTCDS(), QStringLiteral("SetupNumber"), 1, QStringLiteral("GLNo1"), 4010);
-        Set(dm->GLSetupByTTCDS(), QStringLiteral("SetupNumber"), 1, QStringLiteral("GLNo2"), 5010);
+        // An edit that finds no row stops here, so that no half-made setup is saved for the tests
+        // that come later.
+        QVERIFY(Set(dm->GLSetupMiscCDS(), QStringLiteral("SetupNumber"), 1, QStringLiteral("GL_LinkNo"), 1200));
+        QVERIFY(Set(dm->GLSetupMiscCDS(), QStringLiteral("SetupNumber"), 2, QStringLiteral("GL_LinkNo"), 2100));
+        QVERIFY(Set(dm->GLSetupMiscCDS(), QStringLiteral("SetupNumber"), 4, QStringLiteral("GL_LinkNo"), 3900));
+        QVERIFY(Set(dm->GLSetupByBankCDS(), QStringLiteral("BankNo"), 1, QStringLiteral("GLNo1"), 1010));
+        QVERIFY(Set(dm->GLSetupByTTCDS(), QStringLiteral("SetupNumber"), 1, QStringLiteral("GLNo1"), 4010));
+        QVERIFY(Set(dm->GLSetupByTTCDS(), QStringLiteral("SetupNumber"), 1, QStringLiteral("GLNo2"), 5010));
         // Saves the edits of all three datasets in one call.
         dm->ApplyUpdates(QStringLiteral("G/L Setup"));
 
@@ -302,10 +307,13 @@
         QFETCH(TSqlEngine, engine);
         TSetupSession session = Session(engine);
         auto banks = TDMBaseLocalDatasnap::Create<TDMLocalBank>(session.Connection.get());
-        auto setupRows = [&] {
+        // Counts the stored setup rows of bank 7. Condition is added to the where clause as it
+        // stands, so it starts with " and ".
+        auto setupRows = [&](const QString &Condition = QString()) {
             return Value(engine,
                          QStringLiteral("select count(*) from GLSetup where GLSetupType_LinkNo in (5,6) and SetupNumber=7 "
-                                        "and Agency_LinkNo=:A"),
+                                        "and Agency_LinkNo=:A")
+                             + Condition,
                          {{QStringLiteral("A"), m_agency.at(int(engine))}})
                 .toInt();
         };
@@ -327,8 +335,14 @@
             dm->RunQuery();
             // Gives the first bank an account, so that a row surviving the delete would be noticed
             // in the last check.
-            Set(dm->GLSetupByBankCDS(), QStringLiteral("BankNo"), 7, QStringLiteral("GLNo2"), 1010);
+            QVERIFY(Set(dm->GLSetupByBankCDS(), QStringLiteral("BankNo"), 7, QStringLiteral("GLNo2"), 1010));
             dm->ApplyUpdates(QStringLiteral("G/L Setup"));
+            // The last check means something only if the account was really stored, so this is
+            // made sure of before the bank goes.
+            dm->RefreshGLSetupCDS();
+            QVERIFY(dm->GLSetupByBankCDS().Locate(QStringLiteral("BankNo"), 7));
+            QCOMPARE(dm->GLSetupByBankCDS().FieldByName(QStringLiteral("GLNo2"))->AsInteger(), 1010);
+            QCOMPARE(setupRows(QStringLiteral(" and GL_LinkNo is not null")), 1);
         }
         banks->RunQuery();
         QVERIFY(banks->MainQueryDataset()->Locate(QStringLiteral("BankNo"), 7));
@@ -338,12 +352,7 @@
         addBank();
         // Counts only rows without an account. Two means that both rows are back and both are
         // empty; had the row with 1010 survived, the count would be 1.
-        QCOMPARE(Value(engine,
-                       QStringLiteral("select count(*) from GLSetup where GLSetupType_LinkNo in (5,6) and SetupNumber=7 "
-                                      "and Agency_LinkNo=:A and GL_LinkNo is null"),
-                       {{QStringLiteral("A"), m_agency.at(int(engine))}})
-                     .toInt(),
-                 2);
+        QCOMPARE(setupRows(QStringLiteral(" and GL_LinkNo is null")), 2);
     }
 };
 
